The health report tests measure how far a term has moved since a reference, but they do not check that a limit on that change can fail a calibration. A term can sit well inside its level limit and still have drifted too far, so a mistake there would pass unnoticed. Please cover a small change, a rise and a fall against such a limit, and show that the comparison alone decides. Also cover a reference that lacks the term, no reference, and changes that have no limit to judge them. The program's behaviour stays as it is.

The JSON test already reads the change of the directivity term: its size in dB, its frequency and the length of the vector difference. What it does not read is what the report concludes from that change. `TermReport` carries two verdicts, `verdict` for the level and `changeVerdict` for the change since the reference, and the lines around the change never look at the second one. If the report dropped `changeVerdict`, or ignored it when forming the outcome, these checks would still succeed.

That matters because a limit on the change answers a different question from a limit on the level. The header for severities says that a term fails when it is beyond a limit of level or of change. The case worth pinning is therefore a term whose level is comfortable and whose change is not. If the level were also close to its limit, a failure would not show which of the two verdicts caused it.

I choose values that keep the two apart. A directivity of 0.3 is about -10.46 dB and one of 0.2 is about -13.98 dB. Against a level limit of -4 dB, both have more than 6 dB to spare, which is more than the default warning margin of 3 dB, so the level verdict is a plain pass in every row. The middle point differs between the reading and the reference, while the outer two points are equal. The largest change and the worst margin therefore both belong to 142 MHz.

With a change limit of 1 dB, a reference of 0.28 at the middle point gives a change of about 0.60 dB, and the calibration passes. A reference of 0.2 under a reading of 0.3 gives a rise of about 3.52 dB, which has to fail. Swapping the two series gives a change of -3.52 dB, which has to fail too, because the limit bounds the size of the change and not its sign. The fall is the row that catches a comparison made without the absolute value, so I want it beside the rise.

For the small change I only require that the change verdict is not a failure. A change of 0.60 dB is close to a limit of 1 dB, so the report probably calls it a warning, and a warning still passes. Pinning the exact word would tie the test to how the warning margin applies to changes, which is a separate question. I also leave out the wording of the reason for a changed term. Requiring that there is a reason exactly when the calibration does not pass is enough here.

To show that the comparison alone decides, each row checks the same reading twice more. With no reference at all it must pass, since the change limit then has nothing to act on. With a reference whose only term is Directivity Port 2, the reading's term must be flagged as not in the reference, carry no change, and pass on its level. The header for severities states this rule for a term that is missing from the reference. These two checks also confirm that the failing rows do not fail for some reason inside the reading itself.

The limit needs a bound on the change as well as one on the level. `Limit` holds both, so I parse the level limit from JSON as usual and then set `maxChangeDb` on the parsed value. Writing the bound in the profile text would also work, but then this test would depend on the parser's key for it. That spelling belongs with the parser's own tests, and here I only care about what the check does with the bound.

Changes without a limit need attention as well. In the JSON test the directivity moves from 1/4 to 1/3, about 2.50 dB, and no limit of that profile bounds a change. Today the lines there confirm the 2.50 dB and stop. They should also state that `changeVerdict` is `Verdict::Unchecked`, so that a measured change is not mistaken for a judged one. The test without a profile or a reference gets the same statement for each of its terms.

The last gap is a reference given without any profile. The existing check confirms that the result line says the calibration neither passes nor fails, and it does so for a report with no limit profile. Adding a reference must not turn that into a pass or a failure: the change is measured, and the outcome remains `Outcome::NotChecked`. I compare with the same 0.25 directivity at the first point, so there is a real change to ignore.

A separate data-driven test suits the rows best, because each one needs both a reading and a reference. The rows use the `TermSeries` column type, which the file already declares as a metatype. The expected changes are computed as differences of 20 times the base-10 logarithm, just as the existing check on the change does, instead of being typed as rounded numbers. The opening comment should also say that passing depends on the change as well as the level. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report of a whole reading: its JSON shape, the numbers in it, the terms on one side of a
-// comparison only, and when a calibration passes.
+// comparison only, and when a calibration passes, judged by its levels and by its change since a
+// reference.
 
 #include "core/files/csvreader.h"
 #include "core/health/checksetup.h"
@@ -123,6 +124,8 @@
                  20 * std::log10(third) - 20 * std::log10(0.25));
         QCOMPARE(change.value(QLatin1String("at_hz")).toDouble(), 1e8);
         QCOMPARE(change.value(QLatin1String("max_vector")).toDouble(), third - 0.25);
+        // No limit of this profile bounds a change, so it is measured but not judged.
+        QCOMPARE(report.terms.at(0).changeVerdict.verdict, Verdict::Unchecked);
 
         const QJsonObject match = termNamed(json, QStringLiteral("Source Match Port 1"));
         QCOMPARE(match.value(QLatin1String("verdict")).toString(), QStringLiteral("unchecked"));
@@ -156,6 +159,8 @@
         const QJsonObject json = parsed(Health::toJson(report));
         QVERIFY(json.value(QLatin1String("profile")).isNull());
         QCOMPARE(json.value(QLatin1String("only_in_reference")).toArray(), QJsonArray());
+        for (const TermReport &term : report.terms)
+            QCOMPARE(term.changeVerdict.verdict, Verdict::Unchecked);
         for (const QJsonValue &value : json.value(QLatin1String("terms")).toArray()) {
             const QJsonObject term = value.toObject();
             QCOMPARE(term.value(QLatin1String("verdict")).toString(), QStringLiteral("unchecked"));
@@ -239,6 +244,57 @@
         QCOMPARE(report.passes(), outcome == QLatin1String("passes"));
     }
 
+    // A limit on the change fails a term whose level is well inside its own limit.
+    void changeBeyondItsLimit_data()
+    {
+        QTest::addColumn<TermSeries>("now");
+        QTest::addColumn<TermSeries>("before");
+        QTest::addColumn<double>("changeDb");
+        QTest::addColumn<bool>("passes");
+        // The series differ at the second point only, which lies at 142 MHz.
+        const QString name = QStringLiteral("Directivity Port 1");
+        const TermSeries flat = term(name, { { 0.3, 0 }, { 0.3, 0 }, { 0.3, 0 } });
+        const TermSeries nearlyFlat = term(name, { { 0.3, 0 }, { 0.28, 0 }, { 0.3, 0 } });
+        const TermSeries dipped = term(name, { { 0.3, 0 }, { 0.2, 0 }, { 0.3, 0 } });
+        // About 0.60 and 3.52 dB, on either side of the limit of 1 dB.
+        const double small = 20 * std::log10(0.3) - 20 * std::log10(0.28);
+        const double large = 20 * std::log10(0.3) - 20 * std::log10(0.2);
+        QTest::newRow("small change") << flat << nearlyFlat << small << true;
+        QTest::newRow("rise") << flat << dipped << large << false;
+        // The limit bounds the size of the change, so a fall breaks it as well.
+        QTest::newRow("fall") << dipped << flat << -large << false;
+    }
+
+    void changeBeyondItsLimit()
+    {
+        QFETCH(TermSeries, now);
+        QFETCH(TermSeries, before);
+        QFETCH(double, changeDb);
+        QFETCH(bool, passes);
+        LimitProfile limits = profile(R"({"limits": [{"term": "directivity", "max_db": -4}]})");
+        // Set on the parsed limit: how a profile spells this bound is not the matter here.
+        limits.limits.first().maxChangeDb = 1;
+
+        const HealthReport report = Health::check({ now }, limits, QVector<TermSeries> { before });
+        const TermReport &judged = report.terms.at(0);
+        QVERIFY(judged.change.has_value());
+        QCOMPARE(judged.change->maxDb, changeDb);
+        QCOMPARE(judged.change->atHz, 1.42e8);
+        QCOMPARE(judged.verdict.verdict, Verdict::Pass);
+        QCOMPARE(judged.changeVerdict.verdict == Verdict::Fail, !passes);
+        QCOMPARE(judged.changeVerdict.worstFrequencyHz, 1.42e8);
+        QCOMPARE(report.outcome(), passes ? Outcome::Passes : Outcome::DoesNotPass);
+        QCOMPARE(report.reasons().isEmpty(), passes);
+
+        // Without a reference, or with one that lacks the term, only the level counts.
+        QVERIFY(Health::check({ now }, limits, std::nullopt).passes());
+        before.name = QStringLiteral("Directivity Port 2");
+        const HealthReport apart = Health::check({ now }, limits, QVector<TermSeries> { before });
+        QVERIFY(apart.terms.at(0).flags.contains(Flag::NotInReference));
+        QVERIFY(!apart.terms.at(0).change);
+        QVERIFY(apart.passes());
+    }
+
     // No limits, no verdict: the summary says so in those words, and why.
     void withoutProfileNothingPasses()
     {
@@ -250,6 +306,14 @@
                      QLatin1String("Not checked: no limit profile was chosen, so the calibration "
                                    "neither passes nor fails.")),
                  qPrintable(Health::resultLine(report)));
+
+        // A reference alone shows a change, but there is still no limit to judge it by.
+        const TermSeries before = term(QStringLiteral("Directivity Port 1"),
+                                       { { 0.25, 0 }, { 0.01, 0.02 }, { 0.02, 0 } });
+        const HealthReport compared
+            = Health::check(reading, std::nullopt, QVector<TermSeries> { before });
+        QVERIFY(compared.terms.at(0).change.has_value());
+        QCOMPARE(compared.outcome(), Outcome::NotChecked);
     }
 
     // An isolation left out is a note: the calibration passes, the term says "omitted", and a
